The tests of the time win follow only one side of it closely. In the network games it is always blue's clock that runs out, and the outcome check can only expect a red win. The very late tick that runs past zero is also tried for blue alone. Please cover red losing on time: on a lone clock, on the joiner's clock, which must not decide, and in network games where both screens must show blue as the winner. A game in which the moves alternate should also show that each colour keeps its remaining time. A fault on red's side could otherwise go unnoticed.

The helper expectSameOutcome takes only a number of moves and builds its expected text with "Red's a winner!!!" and the score "Red: 1 - Blue: 0" fixed in it. Its comment says so too: red won on time on both screens. The network tests that call it therefore end with blue's clock at zero, and the host's last message in one of them is "~-~TimeWinnerR". No network game that ends in blue's favour can use this check at all.

The lone clock has the same bias in its late-tick case. After start(30), one tick of 31000 milliseconds with MarkO to move returns 'R' and leaves the pair of clocks at 30 and 0. That is the only place there where a host's clock is carried past zero by a single tick, and it is blue's. If red's branch failed to stop at zero, or named the wrong colour, these lines would still pass.

I make the winner a parameter of expectSameOutcome, given as 'R' or 'B', the same letters that GameClock::tick returns and that travel in the time-win message. A second helper for blue would duplicate the comparison of the time box, the move list and the marker, and the two copies could drift apart. A default of 'R' would spare the present calls, but the reader would then not see at the call who is meant to win, so I prefer to state it each time. The present calls become expectSameOutcome('R', 1) and expectSameOutcome('R', 9), and the text they expect stays the same, character for character.

With 'R' and 1 the expected line is still "Red's a winner!!! Moves: 1 | Red: 1 - Blue: 0, Draw: 0 | 1". With 'B' and 2 it becomes "Blue's a winner!!! Moves: 2 | Red: 0 - Blue: 1, Draw: 0 | 2". The final number is the count of pieces on the board, so a stone that remained by mistake on either screen would still be caught.

On the lone clock I start again from 30 and send the same 31000 milliseconds with MarkX to move. The host's clock should return 'B' and stand at 0 and 30. I then repeat it with the host flag false: the clocks should again stand at 0 and 30, but the result should be 0, because only the host's clock decides. Each case begins with its own start(30), so nothing carries over, and the drift check that follows begins with start(0) as before.

The first network game mirrors the existing one. Red and blue each place a stone, and 29 seconds then pass on red's turn, which leaves "Red 00:00:01 - Blue 00:00:30" on the joiner. The joiner's clock then runs 2 seconds ahead, and it must show red at zero without ending the game. One more second on both sides ends it on the host, whose last message must be "~-~TimeWinnerB". A contradicting "~-~TimeWinnerR" that reaches the joiner afterwards must change nothing, just as the existing test already demands with the colours the other way round.

The second network game lets the turns alternate, since a chess clock has to remember what each side has already used. Blue spends 12 and then 5 seconds, and red spends 20 and then 9, so both time boxes should read "Red 00:00:01 - Blue 00:00:13". A clock that was refilled at every move would show other figures. One more second on red's turn gives blue the win after 4 moves.

I let time pass only after the first stone is down, because whether the clock already runs before the opening move is a separate question that these tests should not settle by accident. I also read the exact figures one second before the end. At the end I rely on the helper, which compares the two time boxes with each other. The rules themselves need no change for this: GameClock is documented to return either colour, so I expect the new cases to hold with the program as it stands.

@@ -72,6 +72,12 @@
     EXPECT_EQ(std::tuple(c.ui.Timer1.Restarts, c.clock.GameSeconds, c.ui.txtTime.Caption), std::tuple(3u, 0, std::string()));
     EXPECT_EQ(c.tick(31000, true, MarkO, true, true), 'R');
     EXPECT_EQ(std::pair(c.clock.RedTime, c.clock.BlueTime), std::pair(30, 0));
+    c.clock.start(30); // red's runs out the same way, and blue wins
+    EXPECT_EQ(c.tick(31000, true, MarkX, true, true), 'B');
+    EXPECT_EQ(std::pair(c.clock.RedTime, c.clock.BlueTime), std::pair(0, 30));
+    c.clock.start(30); // the joiner's stops at zero too, but names no winner
+    EXPECT_EQ(c.tick(31000, true, MarkX, true, false), 0);
+    EXPECT_EQ(std::pair(c.clock.RedTime, c.clock.BlueTime), std::pair(0, 30));
     c.clock.start(0); // five minutes of ticks each 7 ms late: no drift
     for (int i = 0; i < 300; ++i)
         c.tick(1007);
@@ -88,11 +94,13 @@
         for (Copy* c : {&host, &joiner})
             c->now += 1000 * n, c->game.timerFired(1);
     }
-    void expectSameOutcome(int moves) // red won on time on both screens, which agree to the last mark
+    void expectSameOutcome(char winner, int moves) // 'R' or 'B' won on time on both screens, which agree to the last mark
     {
+        const std::string outcome = winner == 'R' ? "Red's a winner!!! Moves: " : "Blue's a winner!!! Moves: ";
+        const std::string score = winner == 'R' ? " | Red: 1 - Blue: 0, Draw: 0 | " : " | Red: 0 - Blue: 1, Draw: 0 | ";
         for (Copy* c : {&host, &joiner})
             EXPECT_EQ(shown(c->game) + " " + std::to_string(c->pieces()),
-                      "Red's a winner!!! Moves: " + std::to_string(moves) + " | Red: 1 - Blue: 0, Draw: 0 | " + std::to_string(moves))
+                      outcome + std::to_string(moves) + score + std::to_string(moves))
                 << (c == &host ? "host" : "joiner");
         EXPECT_EQ(std::tuple(host.game.ui.txtTime.Caption, host.game.ui.txtMoves.Caption, host.game.ui.imgUp.Left),
                   std::tuple(joiner.game.ui.txtTime.Caption, joiner.game.ui.txtMoves.Caption, joiner.game.ui.imgUp.Left));
@@ -109,11 +117,36 @@
     joiner.clickCell(9, 9); // crosses the host's word, which takes it back
     deliverAll();
     EXPECT_EQ(host.transport.sent.back(), "~-~TimeWinnerR");
-    expectSameOutcome(1);
+    expectSameOutcome('R', 1);
     // A late move or a second time win changes nothing.
     joiner.transport.arrive("~-~0505~-~TimeWinnerR~-~TimeWinnerB");
     receive(host, "~-~0505");
-    expectSameOutcome(1);
+    expectSameOutcome('R', 1);
+}
+
+TEST_F(TimedNetworkGame, TheHostsOwnTimeRunningOutGivesBlueTheWinOnBothScreens)
+{
+    host.clickCell(0, 0), deliverAll(), joiner.clickCell(1, 0), deliverAll(), seconds(29);
+    EXPECT_EQ(joiner.game.ui.txtTime.Caption, "Red 00:00:01 - Blue 00:00:30");
+    joiner.now += 2000, joiner.game.timerFired(1); // a little ahead, the joiner claims no win of its own
+    EXPECT_TRUE(joiner.game.ui.txtTime.Caption == "Red 00:00:00 - Blue 00:00:30" && !joiner.s().GameOver);
+    seconds(1), deliverAll();
+    EXPECT_EQ(host.transport.sent.back(), "~-~TimeWinnerB");
+    expectSameOutcome('B', 2);
+    receive(joiner, "~-~TimeWinnerR"); // the first word stands
+    expectSameOutcome('B', 2);
+}
+
+TEST_F(TimedNetworkGame, EachColourKeepsWhatIsLeftOfItsTimeFromMoveToMove)
+{
+    host.clickCell(0, 0), deliverAll(), seconds(12); // blue thinks, then red, and so on
+    joiner.clickCell(1, 0), deliverAll(), seconds(20);
+    host.clickCell(0, 1), deliverAll(), seconds(5);
+    joiner.clickCell(1, 1), deliverAll(), seconds(9);
+    for (const Copy* c : {&host, &joiner})
+        EXPECT_EQ(c->game.ui.txtTime.Caption, "Red 00:00:01 - Blue 00:00:13") << (c == &host ? "host" : "joiner");
+    seconds(1), deliverAll();
+    expectSameOutcome('B', 4);
 }
 
 TEST_F(TimedNetworkGame, AFiveThatCrossesTheHostsTimeWinIsTakenBackOnTheJoiner)
@@ -124,7 +157,7 @@
     joiner.clickCell(1, 4);
     EXPECT_TRUE(joiner.s().GameOver && joiner.globals.Score[2] == 1) << "the joiner saw its five";
     deliverAll();
-    expectSameOutcome(9);
+    expectSameOutcome('R', 9);
     EXPECT_TRUE(joiner.game.Board(1, 4) == Empty && !joiner.s().wonByLine);
 }
 
